The settings dialog test that refuses bad ports says a refused port must leave the whole config as it was and that a partial update would show. In fact it changes and compares only port, host, proxy and transfer type. The queue, modification time, existing target, keep-alive and speed limit settings could be half applied or lost unnoticed. Please make the accepted, refused and cancelled cases cover those settings too, and check that the dialog opens with their values from the config. Otherwise the test promises a guarantee that it does not check.

The weakness is in the gap between what the port test says and what it compares. The comment above it demands that a refused port leave the whole config as it was, and the comment before the `answer` lambda says that a partial update shows up in the final comparison. The comparison itself looks at `Port`, `Host`, `Proxy` and `Binary` and at no other member.

`TApplicationConfig` holds more than those four. It also has `UseQueue`, `SimultaneousTransfers`, `KeepModificationTimes`, the two existing target actions, `KeepAlive` and the two speed limits, and `TfrmConfigureApplication` has a control for each of these. The comment about "all four settings" probably dates from a smaller dialog. As it stands, it describes a completeness that the test no longer has.

Two things are missing, and adding one without the other would not help much. The `answer` lambda never touches the eight other controls, so even a dialog that wrote them back too early would write the values it had been given. The comparison never reads the eight members either. I therefore need the lambda to change them and the final checks to compare them.

Take the refused port "80a" and suppose that the dialog copied `SimultaneousTransfers` into the config before it parsed the port. Under the present lines the config starts with the default of 2, the spin box still holds 2, and 2 is written back. The four compared members match `initial`, so the case passes. With the new lines the config starts at 3 and the lambda sets 5, so the early write leaves 5 where 3 is expected, and the case fails.

For the accepted port "8080" the present expectation is port 8080, host "proxy.example", proxy on and binary off. If the dialog forgot to copy the download limit, nothing in this test would notice. With the new lines the limit starts at 300, the lambda sets 600, and the expected value is 600. A forgotten copy leaves 300 and fails.

The choice of starting values matters as much as the extra checks. With `initial` built from four values, the other members keep their defaults. A setting that is dropped on the way to the settings file and falls back to its default on loading would then look the same as one that was kept. I want every one of the eight to start away from its default.

This is why I add a small helper, `configOffDefaults`, which takes the first four settings and fills in the rest. The port test and the test that opens the dialog need the same preparation but different proxy and transfer type values, so those stay as parameters. Writing the eight assignments out in both tests would work as well, but the two copies could drift apart when a setting is added.

The three boolean settings, `UseQueue`, `KeepModificationTimes` and `KeepAlive`, deserve a closer look because they have only two values. They default to true, so they start as false and the lambda turns them on. The accepted cases then expect the default value, which would hide a loss in the store if they stood alone. The refused and cancelled cases close that hole: they start with `config = initial` and `saveAndReload()`, and afterwards compare with `initial`. A flag that the store dropped would come back as true there and fail against false.

The same argument holds for the upload action, which goes from `Skip` to `Ask`, where `Ask` is ordinal 0 and the default. A dialog that ignores the choice leaves `Skip` in an accepted case, and a store that drops the value gives `Ask` in a refused one. The download action goes from `Rename` to `Newer`, neither of which is the default. The config holds both actions as plain integers, so I cast the enumerators as `int`.

I set the additional controls with `setChecked`, `setValue` and `setCurrentText` instead of clicks and keys. The subject here is which values reach the config, not whether a mouse can hit each control. The existing clicks on the proxy box, the radio button and the closing button stay as they are. The setters run before the closing button is clicked, so they count for Ok and Cancel alike. The numbers stay modest: 5 lies inside the 1 to 10 that the config documents for simultaneous transfers, and I expect the spin boxes for the limits to accept 600 and 80.

The expected config changes shape. A conditional expression with a four-value initialiser cannot set later members readably, and giving all the values by position would be easy to get wrong. I start from a copy of `initial` and overwrite the members only when `c.changed` is set. `std::stoi` still runs only for accepted ports, so the comment about the empty text and "80a" stays true. The four existing comparisons remain, with eight more after them, and each failure still names its own member.

I considered one comparison of whole structs, but `TApplicationConfig` declares no equality operator, and adding one would mean changing a header for the sake of a test. I also leave `LastSite` out. It is the name of the site connected to last and has no control in the dialog, so it is not something this dialog is asked to set. The comment before the lambda therefore speaks of the settings in the dialog.

The opening test has the matching gap on the way in. It fills the config with four values and checks the controls for those four. A dialog that ignored the config for the number of simultaneous transfers or for the limits would pass. With the new lines the form has to show 3 transfers, "Rename", "Skip", 300 and 40, with the three boxes unchecked. Since these all differ from the defaults, a control that was never filled from the config should stand out.

None of this asks the program for new behaviour. The declaration of `EditApplicationConfig` already promises that the config stays untouched when the port is refused and takes the new values when the user confirms. What the tests should pin down is that promise for all the settings the dialog edits: unchanged after a refusal or a Cancel, complete after an accepted port and a reload, and correctly shown on opening. The port cases and their error texts stay the same.

@@ -47,6 +47,21 @@
     std::vector<std::string> result;
     for (int i = 0; i < sites.Count(); ++i)
         result.push_back(describe(sites.Items(i)));
+    return result;
+}
+
+// The first four settings as given, and every other setting of the dialog away from its default.
+// A value that gets lost and falls back to its default then shows as a difference.
+TApplicationConfig configOffDefaults(int port, const char* host, bool proxy, bool binary) {
+    TApplicationConfig result{port, host, proxy, binary};
+    result.UseQueue = false;
+    result.SimultaneousTransfers = 3;
+    result.KeepModificationTimes = false;
+    result.DownloadExistsAction = int(TExistingAction::Rename);
+    result.UploadExistsAction = int(TExistingAction::Skip);
+    result.KeepAlive = false;
+    result.DownloadLimit = 300;
+    result.UploadLimit = 40;
     return result;
 }
 
@@ -363,7 +378,8 @@
 TEST_F(SiteDialogsTest, TheSettingsDialogOpensOnTheProxyPageWithTheSettings) {
     // The values are port, host, use of the proxy and binary mode, in that order. With binary mode
     // false, the ASCII button must be the checked one.
-    config = {21, "old.proxy", true, false};
+    // The settings after these four come from the helper and are checked at the end of the answer.
+    config = configOffDefaults(21, "old.proxy", true, false);
     ASSERT_FALSE(EditApplicationConfig(config, nullptr, [](TfrmConfigureApplication& d) {
         EXPECT_EQ(d.windowTitle(), "Settings");
         EXPECT_EQ(d.pcMain->count(), 2);
@@ -384,6 +400,16 @@
         EXPECT_EQ(text(d.Edit2), "21");
         EXPECT_TRUE(d.RadioButton1->isChecked());
         EXPECT_FALSE(d.RadioButton2->isChecked());
+
+        // None of these is a default, so a control that was not filled from the config shows up.
+        EXPECT_FALSE(d.cbUseQueue->isChecked());
+        EXPECT_EQ(d.seSimultaneous->value(), 3);
+        EXPECT_FALSE(d.cbKeepTimes->isChecked());
+        EXPECT_EQ(d.cbDownloadExists->currentText(), "Rename");
+        EXPECT_EQ(d.cbUploadExists->currentText(), "Skip");
+        EXPECT_FALSE(d.cbKeepAlive->isChecked());
+        EXPECT_EQ(d.seDownloadLimit->value(), 300);
+        EXPECT_EQ(d.seUploadLimit->value(), 40);
         return int(mrCancel);
     }));
 
@@ -402,7 +428,9 @@
 // Tries both ends of the port range, the first value outside each end, and text that is no
 // integer. A refused port must leave the whole config as it was, not only the port.
 TEST_F(SiteDialogsTest, TheSettingsDialogStoresAValidPortAndRefusesOthers) {
-    const TApplicationConfig initial{21, "old.proxy", false, true};
+    // Away from the defaults, so the refused cases also notice a setting that the store drops:
+    // it would come back from saveAndReload() as its default and differ from initial.
+    const TApplicationConfig initial = configOffDefaults(21, "old.proxy", false, true);
     const struct {
         const char* name;
         const char* port;
@@ -425,8 +453,8 @@
         // before it saved.
         config = initial;
         saveAndReload();
-        // Changes all four settings to values that differ from initial, so a partial update shows
-        // up in the final comparison.
+        // Changes every setting in the dialog to a value that differs from initial, so a partial
+        // update shows up in the final comparison.
         const auto answer = [&](TfrmConfigureApplication& d) {
             d.show();
             // EXPECT and not ASSERT, because a failed ASSERT does a plain return, which a lambda
@@ -439,6 +467,16 @@
             // mouse click can reach it.
             d.pcMain->setCurrentWidget(d.TabSheet2);
             tick(d.RadioButton1);
+            // Direct setters are enough for the rest: what counts here is which values reach the
+            // config, not how a user enters them.
+            d.cbUseQueue->setChecked(true);
+            d.seSimultaneous->setValue(5);
+            d.cbKeepTimes->setChecked(true);
+            d.cbDownloadExists->setCurrentText("Overwrite if the source is newer");
+            d.cbUploadExists->setCurrentText("Ask");
+            d.cbKeepAlive->setChecked(true);
+            d.seDownloadLimit->setValue(600);
+            d.seUploadLimit->setValue(80);
             QTest::mouseClick(c.pressOk ? d.btnOk : d.btnCancel, Qt::LeftButton);
             return d.result();
         };
@@ -454,13 +492,33 @@
         if (c.changed) saveAndReload();
         // std::stoi runs only for accepted ports. It would throw on the empty text and read "80a"
         // as 80.
-        const TApplicationConfig expected =
-            c.changed ? TApplicationConfig{std::stoi(c.port), "proxy.example", true, false}
-                      : initial;
+        TApplicationConfig expected = initial;
+        if (c.changed) {
+            expected.Port = std::stoi(c.port);
+            expected.Host = "proxy.example";
+            expected.Proxy = true;
+            expected.Binary = false;
+            expected.UseQueue = true;
+            expected.SimultaneousTransfers = 5;
+            expected.KeepModificationTimes = true;
+            expected.DownloadExistsAction = int(TExistingAction::Newer);
+            expected.UploadExistsAction = int(TExistingAction::Ask);
+            expected.KeepAlive = true;
+            expected.DownloadLimit = 600;
+            expected.UploadLimit = 80;
+        }
         EXPECT_EQ(config.Port, expected.Port);
         EXPECT_EQ(config.Host, expected.Host);
         EXPECT_EQ(config.Proxy, expected.Proxy);
         EXPECT_EQ(config.Binary, expected.Binary);
+        EXPECT_EQ(config.UseQueue, expected.UseQueue);
+        EXPECT_EQ(config.SimultaneousTransfers, expected.SimultaneousTransfers);
+        EXPECT_EQ(config.KeepModificationTimes, expected.KeepModificationTimes);
+        EXPECT_EQ(config.DownloadExistsAction, expected.DownloadExistsAction);
+        EXPECT_EQ(config.UploadExistsAction, expected.UploadExistsAction);
+        EXPECT_EQ(config.KeepAlive, expected.KeepAlive);
+        EXPECT_EQ(config.DownloadLimit, expected.DownloadLimit);
+        EXPECT_EQ(config.UploadLimit, expected.UploadLimit);
     }
 }
 
